The guild data loader misreads values of the wrong type. A feature or elite reward field that holds a word instead of a number becomes -1, and so does `_fea_max_stk`. For a feature's flags, that means every flag is on. In a level's `feas` list, an element that is not a number vanishes, so the pairs after it are matched up wrongly. Such a number should leave the documented default in place, and a spoiled or cut-short pair should cost only itself. The data's author should be told in the developer output. Correct data must load as it does now.

The loader fills features, elite reward rules and levels from Lua tables that people write by hand, so a value of the wrong type is an ordinary mistake. At present the number fields go through `opt_int_field`. That reader leaves the target alone when the field is absent, but stores -1 when the field holds something that is not a number. The record's default, 0 for these fields, is therefore lost exactly when the data is wrong.

The flags field suffers most. With `f = "counted"` in a `_feas_db` record, `f.flags` becomes -1, which has every bit set. The feature is then counted, unlimited, set each month and added to each month, all at once. No author can mean that combination, and nothing tells them it has happened. With the new lines the same record keeps `flags` at 0, and the developer output names the table, the record and the field.

`_fea_max_stk` has the same fault in another form. The loader starts `v` at -1, ignores the result of `pop_int` and assigns `v` in any case. A global such as `_fea_max_stk = "six"` therefore replaces the default cap of 6 with -1. The result of `pop_int` already says whether a number was read, so testing it is enough. On failure `db.max_stk` keeps the 6 it has from the fresh `guild_db_t`, and the message states the value that stands.

The level lists go wrong differently. `get_int_vec_field` uses the general vector reader, which appends the numbers of a table and passes over the rest. For a flat list that is reasonable, but `feas` is a sequence of pairs, feature id then amount. Take `feas = {22, "x", 26, 2}`: today the vector is 22, 26, 2, so feature 22 comes with the amount 26, and the 2 is left over as an id without an amount. One typing mistake corrupts a pair that was written correctly.

For the number fields I considered calling `opt_int_field` as now and turning -1 back into the default afterwards. That would also discard a -1 the author really wrote, and a negative `mod` is legitimate, since the check on `r.mod` accepts values from -6 up. Changing the shared reader is not an option either: its -1 is documented behaviour, and other loaders probably rely on it. A small reader in the `guild` namespace keeps the decision with the data it concerns.

That reader, `read_num_field`, builds on `get_int_field`, which returns true only for a number. It has two kinds of failure: a missing field leaves the variable alone, while a value that is not a number sets it to -1. Because `got` starts at 0, a non-zero `got` after a failure means that the field is there but unusable. Only that case is reported, so a record that simply omits an optional field stays silent. A written -1 succeeds and is stored as it stands.

For the pairs I read by position instead of filtering. `read_fea_pairs` fetches the `feas` field, takes the list's length and steps through it two elements at a time with `table_int_at`, which also reports whether the element was a number. A pair is stored only when both halves are numbers. With the list above, pair 1 is dropped and reported, and pair 2 arrives as feature 26 with the amount 2. Repairing the filtered vector afterwards could not work, because by then the position of the missing element is lost.

Reading by position settles the cut-short list as well. For `{22, 1, 26}` the third element has no partner, so the read of element 4 fails and the lone 26 is dropped with a message. Today it stays at the end of the vector, and whoever walks the pairs has to cope with it. A `feas` that is a bare number currently yields a single id without an amount. It now yields no pairs, and the message says that the field is not a list.

The new pair reader handles the Lua stack directly, so it has to be careful there. It returns at once when the value on top is not a table, because a raw access on anything else is not safe. It notes the stack height on entry and restores it at the end, so the table walk finds its record where it left it. The output vector is cleared only once a real list has been found, which keeps the present behaviour that a level without `feas` leaves the vector as it was.

The elite reward rules need one honest remark. A `num` that is not a number now reads 0 rather than -1, and both values are met before anything is done. The existing warning for `r.num <= 0` therefore still appears, after the new message that explains where the 0 comes from. I do not refuse such a rule, because the comment in the loader says that the rules use the values as they stand. For `mod` the gain is real: a misspelt value no longer lowers the reward by one, since it stays at 0.

Well-formed data should load exactly as before. Numbers go to the same fields, numeric strings should still count as numbers because the context's readers convert them, and complete pairs keep their order. The names and descriptions, the table sizes and the point at which the loader stops at an unusable table are not involved. I also keep the range checks on `num` and `mod` after the fields have been read, so they judge the values that are really stored.

Tests should load small tables and look at `guild_db()`. A feature with a word in `f` must end with `flags` 0, and one with `v = -1` must keep -1. A text in `_fea_max_stk` must leave 6, while a number such as 9 must be taken. For levels, `{22, "x", 26, 2}` must give just 26 and 2, `{22, 1, 26}` must give 22 and 1, and a correct list must come back unchanged. It is also worth checking that the Lua stack has the same height before and after the load.

@@ -37,6 +37,21 @@
     return s;
 }
 
+// Number field of the record on top: a field that is missing or holds no number leaves out at its
+// default; the second case is told to the data's author.
+void read_num_field(sc_t& sc, const char* table, int32_t id, const char* name, int32_t& out)
+{
+    int got = 0;
+    if (sc.get_int_field(name, got)) {
+        out = got;
+        return;
+    }
+    // A missing field leaves "got" alone, a value that is no number makes it -1.
+    if (got != 0)
+        debug_print(str_fmt(u"%s[%d]: \"%s\" is not a number, %d stands", str_from_ansi(table), id,
+                            str_from_ansi(name), out));
+}
+
 // Size after a key: one past the highest key seen.
 void grow(int32_t& size, int32_t key) { size = std::max(size, key + 1); }
 
@@ -64,6 +79,35 @@
     script_context().reader_flags = old_flags;
 }
 
+// Feature pairs of the level on top: "feas" lists (feature id, amount) pairs. They are read by
+// position, so an element that is no number costs its own pair and the later pairs stay whole.
+void read_fea_pairs(sc_t& sc, int32_t id, std::vector<int32_t>& out)
+{
+    if (!lua_istable(sc.L, -1))
+        return;
+    const int top = lua_gettop(sc.L);
+    lua_pushstring(sc.L, "feas");
+    lua_rawget(sc.L, -2);
+    if (lua_istable(sc.L, -1)) {
+        out.clear();
+        const int n = static_cast<int>(lua_objlen(sc.L, -1));
+        for (int k = 1; k <= n; k += 2) {
+            int fea = 0;
+            int amount = 0;
+            if (sc.table_int_at(k, fea) && sc.table_int_at(k + 1, amount)) {
+                out.push_back(fea);
+                out.push_back(amount);
+            } else {
+                debug_print(str_fmt(u"_alvs_db[%d]: \"feas\" pair %d is not two numbers, dropped", id,
+                                    (k + 1) / 2));
+            }
+        }
+    } else if (!lua_isnil(sc.L, -1)) {
+        debug_print(str_fmt(u"_alvs_db[%d]: \"feas\" is not a list", id));
+    }
+    lua_settop(sc.L, top);
+}
+
 // Text by key.
 const Str& tx(const char16_t* key) { return get_text(key).n; }
 
@@ -111,9 +155,11 @@
     guild::read_list("_feas_er2", db.er2);
     if (sc.has_global("_fea_max_stk")) {
         sc.push_global("_fea_max_stk");
-        int v = -1;
-        sc.pop_int(v);
-        db.max_stk = v;
+        int v = 0;
+        if (sc.pop_int(v))
+            db.max_stk = v;
+        else
+            debug_print(str_fmt(u"_fea_max_stk: not a number, %d stands", db.max_stk));
     }
     lua_settop(sc.L, top);
     // A table that is not one stops the loader: the tables after it stay unread.
@@ -122,17 +168,17 @@
             s.get_str_field("o", f.icon);
             f.name = guild::str_field(s, "n", text_missing);
             f.desc = guild::str_field(s, "d", text_missing);
-            s.opt_int_field("v", f.v);
-            s.opt_int_field("f", f.flags);
-            s.opt_int_field("er_mod", f.er_mod);
+            guild::read_num_field(s, "_feas_db", id, "v", f.v);
+            guild::read_num_field(s, "_feas_db", id, "f", f.flags);
+            guild::read_num_field(s, "_feas_db", id, "er_mod", f.er_mod);
             guild::grow(db.fea_size, id);
         }))
         return;
     if (!guild::read_table("_elt_rwds", [&](sc_t& s, int32_t id) {
             elt_rwd_t& r = db.elt_rwds[id];
-            s.opt_int_field("t", r.kind);
-            s.opt_int_field("num", r.num);
-            s.opt_int_field("mod", r.mod);
+            guild::read_num_field(s, "_elt_rwds", id, "t", r.kind);
+            guild::read_num_field(s, "_elt_rwds", id, "num", r.num);
+            guild::read_num_field(s, "_elt_rwds", id, "mod", r.mod);
             guild::grow(db.elt_size, id);
             // Not refused: the rules use the values as they stand, the data's author hears of them.
             if (r.num <= 0)
@@ -144,9 +190,7 @@
     guild::read_table("_alvs_db", [&](sc_t& s, int32_t id) {
         alv_t& a = db.alvs[id];
         a.name = guild::str_field(s, "n", text_missing);
-        std::vector<int> v;
-        if (s.get_int_vec_field("feas", v))
-            a.feas.assign(v.begin(), v.end());
+        guild::read_fea_pairs(s, id, a.feas);
         guild::grow(db.alv_size, id);
     });
 }
